The status tests exercise `fail()` in functions that return a pointer, a bool or a `Status`, but they never call `vfail()`, the entry point for code that has a variadic failure function of its own. A fault in how it takes over the arguments, or in the result it hands back, could go unnoticed. Please cover it: the three kinds of return, the recorded status and text compared with `fail()`, the 255-character limit on both sides, and two threads failing at the same time. The existing checks should stay as strict as they are.

The helpers at the top of the tests return the result of `fail()` directly: `open_something` as a pointer, `check_something` as a bool, and `step` as a `Status`. That covers code that knows its format string at the point of failure. The status header also declares `vfail`, which takes a `va_list` and is described as doing the same with the arguments of a variadic caller of one's own. Nothing in these tests calls it, so that promise is unchecked.

The gap matters because forwarding a `va_list` can go wrong in ways that a direct call does not show. The arguments may be read in the wrong order or with the wrong type, and the value handed back may lose its conversions on the way. It is likely that `fail` with a format is itself built on `vfail`, in which case the existing cases already reach some of that code indirectly. I have not confirmed this, and the tests should not depend on it, because `vfail` is a declared entry point in its own right.

The natural way to test it is to be the kind of caller the header describes. I want a small variadic function, `refuse`, which starts a `va_list`, passes it to `vfail`, ends it, and returns the `Failure`. Building a `va_list` inside each test body is not possible, because a `TEST` body has no variadic parameters. One shared helper is therefore both necessary and sufficient.

`refuse` has to return `Failure` rather than `Status` or void. `Failure` is the type that converts to a null pointer, to false and to its status, and that is what lets a function record a reason and leave in one line. If `refuse` returned a `Status`, a function returning a pointer could no longer return its result directly, and the test would lose half of what it is meant to show. The result is held in a local only because `va_end` has to run before the return.

I also give `refuse` the same `format(printf, 2, 3)` attribute that `fail` carries. With it, a compiler that has format warnings enabled can check the calls in the tests against their format strings. A mismatch between a test's format and its arguments would be undefined behaviour, and it would be confusing to trace that back to `vfail`.

Three one-line functions built on `refuse` mirror the existing three. Together they pass a string, an int, an unsigned value, a character and a double, so the forwarding is exercised with arguments that are not all passed alike. For example, `open_by_refuse("tree", 7)` should return null and leave `kDamaged` with the text "tree 7 is cut short". Today no check in these tests would notice if a forwarded call gave another text. With the new test, both `last_reason()` and `VEXLastError()` must give exactly that string.

The unsigned example uses 4294967295 with `%u`, so the text must read "4294967295 bytes" and not "-1 bytes". The double is 1.5 printed with `%.2f`, which gives "1.50". That text assumes a decimal point, which holds in the default "C" locale, and I see no reason for this test program to select another one. The value 1.5 is exact in binary, so rounding plays no part.

The order of calls in that test also matters. After the first forwarded failure I call `check_something()`, which has no detail, and expect "too large". This shows that a forwarded text does not linger when the next failure brings none. At the end, `clear_reason()` must bring the status back to `kOk` and the text back to empty, just as the existing test expects after a plain `fail`.

Literal expectations pin a few cases, but the header says "the same", and that is best tested by comparison. A second test goes through each failure status from 1 to `kStatusCount - 1`, records a detail with `fail`, saves the text, clears the reason, and then records the same detail through `refuse`. The clear in between is essential: without it, a `vfail` that recorded nothing would still leave the right status and text behind from the preceding `fail`. I leave `kOk` out, because it means that there is no failure, and the declarations do not say what recording it with a detail should do.

The length limit deserves more than a repeat of the existing check, which expects a long detail to be cut to its first 255 characters. For the forwarded detail I use lengths of 254, 255, 256 and 1000. The first two must be kept whole, and the other two must be cut to 255. An off-by-one error that loses a character from a text that just fits would show at 255, which a very long text alone cannot distinguish from an ordinary cut.

To make those cases easy to tell apart, each text ends in 'z' after a run of 'a'. At 255 characters the kept text must still end in 'z', whereas at 256 it must consist of 255 times 'a'. After the loop, a forwarded detail of "5" must read back as just "5", so the test also shows that the remains of an earlier long text do not follow a short one.

For threads, I extend the worker that already runs in two threads at once instead of starting a second pair. Each step keeps its `fail` and its comparison with `want`, then records the same text with " again" behind it through `refuse` and compares that too. For thread 1 at step 0, the two expected texts are "thread 1 step 0" and "thread 1 step 0 again". The different ending means that a forwarded call that records nothing is caught as well. The first comparison is stored before the second failure replaces the text, and either mismatch clears the flag and ends the worker, so the present check is not weakened.

Beyond the tests themselves, the only other needs are `<cstdarg>`, since `va_start` and `va_end` are now used here directly, and the opening comment, which should mention `vfail()` among the subjects. The library stays untouched, so nothing changes for its callers. If one of these checks were to fail, that would point to a real difference between `vfail` and its description, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 // Failure reasons: the fixed texts, the one-line fail() in the three kinds
-// of function that use it, the detail's bounds, and that each thread keeps
-// its own last reason.
+// of function that use it, vfail() behind a variadic caller, the detail's
+// bounds, and that each thread keeps its own last reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <set>
 #include <string>
@@ -39,6 +40,20 @@
 bool check_something() { return vex::util::fail(Status::kTooLarge); }
 Status step() { return vex::util::fail(Status::kUnsupported, "version %c", 'x'); }
 
+// A variadic caller in front of vfail. It hands on the Failure unchanged, so the three helpers
+// after it can leave in one line as well.
+vex::util::Failure refuse(Status s, const char *format, ...) __attribute__((format(printf, 2, 3)));
+vex::util::Failure refuse(Status s, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const vex::util::Failure failure = vex::util::vfail(s, format, args);
+  va_end(args);
+  return failure;
+}
+int *open_by_refuse(const char *what, int n) { return refuse(Status::kDamaged, "%s %d is cut short", what, n); }
+bool check_by_refuse(unsigned size) { return refuse(Status::kTooLarge, "%u bytes", size); }
+Status step_by_refuse() { return refuse(Status::kUnsupported, "version %c, rate %.2f", 'x', 1.5); }
+
 // VEXLastError gives the formatted detail when one was passed, and the status text otherwise.
 // clear_reason resets both the status and the text.
 TEST(Status, FailRecordsAndLeavesInOneLine) {
@@ -57,6 +72,44 @@
   vex::util::clear_reason();
   EXPECT_EQ(vex::util::last_status(), Status::kOk);
   EXPECT_STREQ(VEXLastError(), "");
+}
+
+// vfail behind refuse gives the same three results as fail, and the text holds the caller's
+// arguments, of mixed types, in their order.
+TEST(Status, AVariadicCallerLeavesInOneLineToo) {
+  EXPECT_EQ(open_by_refuse("tree", 7), nullptr);
+  EXPECT_EQ(vex::util::last_status(), Status::kDamaged);
+  EXPECT_STREQ(vex::util::last_reason(), "tree 7 is cut short");
+  EXPECT_STREQ(VEXLastError(), "tree 7 is cut short");
+
+  EXPECT_FALSE(check_something());
+  EXPECT_STREQ(VEXLastError(), "too large"); // nothing left of the forwarded detail
+
+  EXPECT_FALSE(check_by_refuse(4294967295u));
+  EXPECT_EQ(vex::util::last_status(), Status::kTooLarge);
+  EXPECT_STREQ(VEXLastError(), "4294967295 bytes");
+
+  EXPECT_EQ(step_by_refuse(), Status::kUnsupported);
+  EXPECT_EQ(vex::util::last_status(), Status::kUnsupported);
+  EXPECT_STREQ(VEXLastError(), "version x, rate 1.50");
+
+  vex::util::clear_reason();
+  EXPECT_EQ(vex::util::last_status(), Status::kOk);
+  EXPECT_STREQ(VEXLastError(), "");
+}
+
+// The same format and arguments leave the same status and text either way, for each failure
+// status. The reason is cleared in between, so a vfail that recorded nothing would show.
+TEST(Status, VfailRecordsWhatFailRecords) {
+  for (int i = 1; i < vex::util::kStatusCount; ++i) {
+    const Status s = static_cast<Status>(i);
+    vex::util::fail(s, "step %d of %s", i, "the table");
+    const std::string by_fail = VEXLastError();
+    vex::util::clear_reason();
+    EXPECT_EQ(refuse(s, "step %d of %s", i, "the table").status, s) << i;
+    EXPECT_EQ(vex::util::last_status(), s) << i;
+    EXPECT_EQ(by_fail, VEXLastError()) << i;
+  }
 }
 
 // ENOENT and ENOTDIR both map to kNoFile with its fixed text. Other errno values, such as EACCES,
@@ -80,6 +133,21 @@
   const std::string kept = VEXLastError();
   EXPECT_EQ(kept.size(), 255u);
   EXPECT_EQ(kept, longer.substr(0, 255));
+}
+
+// The same bound for a forwarded detail, from both sides: 254 and 255 characters are kept whole,
+// 256 and 1000 are cut to the first 255. A short detail afterwards has no rest of them behind it.
+TEST(Status, AForwardedDetailIsCutAtTheSameBound) {
+  for (const size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{1000}}) {
+    std::string text(length - 1, 'a');
+    text += 'z'; // tells a whole text from a cut one
+    refuse(Status::kDamaged, "%s", text.c_str());
+    const std::string kept = VEXLastError();
+    EXPECT_EQ(kept.size(), length < 255 ? length : size_t{255}) << length;
+    EXPECT_EQ(kept, text.substr(0, 255)) << length;
+  }
+  refuse(Status::kDamaged, "%d", 5);
+  EXPECT_STREQ(VEXLastError(), "5");
 }
 
 // Thread b starts only after a is joined, so this test checks that each thread has its own reason,
@@ -119,7 +187,11 @@
     for (int i = 0; i < 20000; ++i) {
       vex::util::fail(Status::kDamaged, "thread %d step %d", id, i);
       const std::string want = "thread " + std::to_string(id) + " step " + std::to_string(i);
-      if (want != VEXLastError()) {
+      const bool fail_matches = want == VEXLastError();
+      // The other ending shows that the forwarded call recorded a text of its own.
+      refuse(Status::kDamaged, "thread %d step %d again", id, i);
+      const bool refuse_matches = want + " again" == VEXLastError();
+      if (!fail_matches || !refuse_matches) {
         *clean = false;
         return;
       }
